The rank agreement tests never check the answer to whether every rank of a job failed, although that question separates a job that broke everywhere from one where some rank compiled. Pin it for a job of one failed rank and for a job of several ranks, including a single odd rank at each position. In those mixed jobs, also check that the refusal names the first failed rank with its own reason.

The header declares `rank_agreement::allFailed` as telling whether every rank failed, and the tests never ask it. They reach failures through `refusal`, which wraps `settle` and reports what it throws. The expected text "failed: rank 0 failed: a (ranks 1 and 2 failed too)" shows that `settle` handles a mixed job, but says nothing about the separate yes-or-no answer. If `allFailed` looked only at the first verdict, or confused "any" with "every", those text comparisons would probably still pass.

The mistakes worth catching depend on position, so a couple of hand-written lists is a weak check. I take a job of five ranks and move one odd verdict through every position. First the odd rank is the only one that compiled, then it is the only one that failed. `allFailed` must be false in both cases, wherever that rank sits. The uniform jobs give the other two answers: true when all five failed, false when all five compiled. A job of one failed rank must also give true, because a world of one rank is what the engine uses without MPI.

The same mixed jobs are good inputs for `settle`, so I run them through `refusal` as well. When rank 0 is the only one that compiled, the first failed rank is 1; at any other position it is 0. When only rank k failed, it is k. Each failed verdict needs a reason that identifies its rank, otherwise a message naming one rank with another's reason would pass. I therefore add a small helper, `failedOn`, next to `compiled`. It builds a failed verdict with digest 0 and the text "reason N", just as `compiled` builds "circuit N".

Take the five-rank job where only rank 3 failed. At present nothing checks what `allFailed` says about it. With the new test, `allFailed` has to return false and the refusal has to begin with "failed: rank 3 failed: reason 3". For the job where only rank 0 compiled, `allFailed` again has to return false, and the refusal has to begin with "failed: rank 1 failed: reason 1". I compare only the beginning of the message with `rfind(..., 0)`. The list of further failed ranks is wording that the neighbouring test already compares in full, and for a lone failure I would have to assume how the message ends.

I leave the empty list out, because the declaration does not say what it should give and every job has at least one rank. Each check inside the loop prints the position of the odd rank, so a failure that occurs at one position only can be found without a debugger. The test needs no new include, since it uses only `std::vector`, `std::string` and functions that the included header declares. No engine code has to change, as the expectations follow from the documented meaning of `allFailed` and from the message form that is already pinned.

@@ -29,6 +29,9 @@
 // that appears in messages.
 rank_verdict compiled(std::uint64_t digest) { return {false, digest, "circuit " + std::to_string(digest)}; }
 
+// A verdict from a rank that failed, with a reason "reason N" that tells the ranks apart.
+rank_verdict failedOn(std::size_t rank) { return {true, 0, "reason " + std::to_string(rank)}; }
+
 }  // namespace
 
 TEST(rank_agreement, FailuresComeBeforeDisagreementAndNameTheFirstRank) {
@@ -39,6 +42,35 @@
               "failed: rank 2 failed: no memory (rank 3 failed too)");
     EXPECT_EQ(refusal({{true, 0, "a"}, {true, 0, "b"}, {true, 0, "c"}, compiled(1)}),
               "failed: rank 0 failed: a (ranks 1 and 2 failed too)");
+}
+
+// One odd rank, wherever it sits, keeps a job from counting as failed everywhere; the ranks that
+// compiled are then told of the first failed rank and of that rank's own reason.
+TEST(rank_agreement, AllFailedNeedsEveryRankToFail) {
+    constexpr std::size_t ranks = 5;
+    const std::vector<rank_verdict> working(ranks, compiled(1));
+    std::vector<rank_verdict> broken;
+    for (std::size_t k = 0; k < ranks; ++k) broken.push_back(failedOn(k));
+    EXPECT_TRUE(rank_agreement::allFailed(broken));
+    EXPECT_TRUE(rank_agreement::allFailed({failedOn(0)}));
+    EXPECT_FALSE(rank_agreement::allFailed(working));
+
+    // Only the start of a message is compared: the list of further failed ranks may follow it.
+    const auto names = [](const std::vector<rank_verdict>& verdicts, std::size_t rank) {
+        const std::string number = std::to_string(rank);
+        return refusal(verdicts).rfind("failed: rank " + number + " failed: reason " + number, 0) == 0;
+    };
+    for (std::size_t k = 0; k < ranks; ++k) {
+        std::vector<rank_verdict> oneCompiled = broken;
+        oneCompiled[k] = compiled(1);
+        EXPECT_FALSE(rank_agreement::allFailed(oneCompiled)) << "only rank " << k << " compiled";
+        EXPECT_TRUE(names(oneCompiled, k == 0 ? 1 : 0)) << "only rank " << k << " compiled";
+
+        std::vector<rank_verdict> oneFailed = working;
+        oneFailed[k] = failedOn(k);
+        EXPECT_FALSE(rank_agreement::allFailed(oneFailed)) << "only rank " << k << " failed";
+        EXPECT_TRUE(names(oneFailed, k)) << "only rank " << k << " failed";
+    }
 }
 
 TEST(rank_agreement, DisagreeingRanksAreGroupedByWhatTheyCompiled) {
